In ToJson, each track's poses, velocities and angular velocities are written by the same hand-copied steps, repeated three times. Have the file state once how such a list is written, with the JSON unchanged and empty lists still written as [], so the three cannot drift apart.

For each track, ToJson fills `poses`, `velocities` and `angular` with the same pair of statements: assign `json::array()` to the key, then loop over the vector and push `Write` of each element. Only the key, the member and the element type differ. The assignment looks redundant but is not. Without it, an empty list would leave the key out, and the comment above these lines says that FromJson looks up each list with `at()`. With three copies, someone can drop or alter that step in one of them and notice only when a track has that list empty.

I want that rule in one function beside the `Write` overloads. It has to be a template, because `poses` holds `Pose` and the other two hold `Vector3`; the call to `Write` then picks the right overload from the element type. A lambda inside the track loop would also work, but it would separate the list layout from the vector and pose layouts it builds on. Teaching the library to convert `Vector3` and `Pose` itself would need conversion functions the library can find for those engine types, which is too much machinery for three calls. The result must start as `json::array()`, because a default-constructed `json` is null and would stay null when nothing is pushed.

Take a track with no poses and the velocities (1, 0, 0) and (0, 2, 0). The present lines give `poses` as `[]` and `velocities` as `[[1.0,0.0,0.0],[0.0,2.0,0.0]]`. The new lines give exactly the same, since the elements go through the same `Write` in the same order. Cases.cpp parses the text that ToJson returns, so the output must not move.

A test should pin down a track with an empty `poses` list next to filled `velocities` and `angular`, and check that the empty one comes out as an array and not as null or a missing key. A second track with only poses covers the other element type. The comment in the track loop stays true, so I leave it there, and the new function explains why it starts from an array.

@@ -28,6 +28,14 @@
 json Write(const Pose& p) {
     return json::array(
         {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+}
+// One entry per item, each laid out by the Write above for its type. Starts as an array, because a
+// default json is null and would stay null for an empty list.
+template <class T>
+json WriteList(const std::vector<T>& items) {
+    json list = json::array();
+    for (const T& item : items) list.push_back(Write(item));
+    return list;
 }
 // at() throws on an array that is too short, and FromJson turns that into its own error. Extra
 // elements are ignored.
@@ -135,12 +143,9 @@
         json jt{{"body", t.body}, {"start", Write(t.start)}};
         // All three lists are written even when empty, since FromJson looks up each of them with
         // at().
-        jt["poses"] = json::array();
-        for (const Pose& p : t.poses) jt["poses"].push_back(Write(p));
-        jt["velocities"] = json::array();
-        for (Vector3 v : t.velocities) jt["velocities"].push_back(Write(v));
-        jt["angular"] = json::array();
-        for (Vector3 v : t.angular) jt["angular"].push_back(Write(v));
+        jt["poses"] = WriteList(t.poses);
+        jt["velocities"] = WriteList(t.velocities);
+        jt["angular"] = WriteList(t.angular);
         j["tracks"].push_back(std::move(jt));
     }
     // A NaN or infinite float is dumped as null, which FromJson then rejects because null does not
